ReferenceStore should give back unusually large storage when a batch is cleared. Today one very long line can push the reference tables far past their nominal capacity, or put a huge word into a name slot. clear() empties all of this, but the memory stays allocated for as long as the store lives. After clear(), the tables should hold about one nominal batch, and name slots should keep only modest text buffers. A new store should also start with room for a nominal batch, accepting that allocation up front. Recorded contents, slots and counts must stay the same.

The store is emptied and reused for one batch after another, so what clear() leaves allocated matters as much as what it leaves recorded. At present it calls assign(1, {}) on statementReferences and nameReferences and calls clear() on every string in names. Those calls reset the contents correctly. However, assigning a single entry to a vector does not reduce its capacity, and clearing a std::string normally keeps its buffer in the common standard libraries.

That would be harmless if the tables had a hard limit, but the comment above appendStatementReference says that they grow past their nominal capacity instead of overflowing. Flushing happens at a line end, so one extreme line decides how large a vector becomes, and every later batch carries that allocation. The names have the same problem in a less obvious form. freeNameText() is computed from the length of the text in the current batch, so it reports the whole pool as free after a clear, even while old buffers are still held by the slots.

Take a batch in which one line leaves 100000 statement references. With the unused index 0, the vector holds 100001 entries. If the library doubles the capacity from 1, it ends at 131072 entries, or 524288 bytes at four bytes per StatementReference. Under the present lines, clear() brings the size back to 1 and leaves that capacity in place. Under the new lines, the capacity is above 2551, so the old buffer is released, 2551 entries are reserved, and the size is again 1. That is about 10 KB instead of half a megabyte.

I want the bound to come from constants that already exist. kStatementReferenceCapacity is 2550 and kNameReferenceCapacity is 5250, and both tables are 1-based, so the storage to keep is each of those plus one. The flush thresholds, 2500 and 5200, lie slightly below, so a batch that crosses a threshold by a handful of entries still fits without reallocation. A small template can serve both tables: it drops a buffer above the limit, reserves the nominal room and then assigns the single unused entry. Releasing before reserving means that the oversized buffer and its replacement are not held together.

The obvious alternative is shrink_to_fit() after the existing assign calls. I reject it because it is only a request, and where it is honoured it would shrink each table to about one entry. The next batch would then have to grow the vector again from almost nothing, which penalises every ordinary batch for the sake of a rare one. Releasing only above the nominal size leaves ordinary batches with the buffer they already have. The cost is that a batch slightly over the nominal size triggers one release and one reservation at its clear, which seems acceptable.

The constructor should follow the same rule, because otherwise a new store and a cleared store would behave differently. It currently creates both tables with one entry, so the first batch goes through all the growth steps. Using the same helper there gives the first batch its nominal room, at a cost of 2551 plus 5251 four-byte entries, or about 31 KB per store. The names vector keeps its construction with kNameSlots + 2 elements, since its size is fixed and only the strings inside it vary.

For names there is no existing per-slot constant, so I need to pick one. A limit of 64 characters is generous for ordinary names and keeps the 1011 strings below 65 KB of text buffers in total. A slot that held "PRINT# USING", which is 12 characters, is normally just cleared as it is now. A slot that held a 20000-character word keeps a buffer of at least that size today. With the limit it is swapped with an empty string, so the buffer goes away. The check has to look at capacity() and not size(), because a slot may hold a short name in a large buffer left from an earlier batch.

Nothing about the recorded data should move. The tables still start with one default entry at index 0, the counters are still reset, and names keeps its size, so slot numbers mean what they did. The existing comment about growth should also say that the extra room lasts only until the next clear().

A test should record many more than 2550 statement references, and more than 5250 name references, then clear and check that each capacity is far below its peak and each size is 1. It should also insert a very long name, clear, and check that the slot is empty with a small capacity. Finally, it should record a normal batch after that clear and compare its entries, slots and counts with those from a fresh store. I would keep the capacity checks loose, because reserve() may allocate more than it is asked for.

@@ -2,15 +2,50 @@
 
 namespace korva {
 
-ReferenceStore::ReferenceStore()
-    : statementReferences(1), nameReferences(1), names(kNameSlots + 2) {}
+namespace {
+
+// Storage the reference tables keep from one batch to the next, in entries:
+// the nominal capacity and the unused index 0.
+constexpr size_t kStatementTableStorage = static_cast<size_t>(kStatementReferenceCapacity) + 1;
+constexpr size_t kNameTableStorage = static_cast<size_t>(kNameReferenceCapacity) + 1;
+
+// Text storage a name slot may keep from one batch to the next, in
+// characters. Ordinary names fit; a word as long as its line does not.
+constexpr size_t kNameSlotStorage = 64;
+
+// Leaves only the unused index 0 in a table, with room for a nominal batch.
+// Storage beyond that is released first, so that the old and the new buffer
+// are never held together.
+template <typename Entry>
+void resetTable(std::vector<Entry>& table, size_t storage) {
+  if (table.capacity() > storage) std::vector<Entry>().swap(table);
+  table.reserve(storage);
+  table.assign(1, Entry{});
+}
+
+// Empties a name slot. The capacity decides, not the size: a short name can
+// sit in a large buffer left by an earlier batch.
+void resetNameSlot(std::string& slot) {
+  if (slot.capacity() > kNameSlotStorage) {
+    std::string().swap(slot);
+  } else {
+    slot.clear();
+  }
+}
+
+}  // namespace
+
+ReferenceStore::ReferenceStore() : names(kNameSlots + 2) {
+  resetTable(statementReferences, kStatementTableStorage);
+  resetTable(nameReferences, kNameTableStorage);
+}
 
 void ReferenceStore::clear() {
-  statementReferences.assign(1, {});
-  nameReferences.assign(1, {});
+  resetTable(statementReferences, kStatementTableStorage);
+  resetTable(nameReferences, kNameTableStorage);
   statementReferenceCount = 0;
   nameReferenceCount = 0;
-  for (auto& n : names) n.clear();
+  for (auto& n : names) resetNameSlot(n);
   nameCount = 0;
   lastDefined_ = 0;
   pendingPrintHash_ = 0;
@@ -19,7 +54,8 @@
 
 // The tables grow past their nominal capacity instead of overflowing: a
 // single line can only add a bounded number of entries, and the batch rule
-// flushes at the next line end.
+// flushes at the next line end. The extra room lasts until clear(), which
+// brings the tables back to the storage of a nominal batch.
 void ReferenceStore::appendStatementReference(int16_t target, int16_t source) {
   statementReferences.push_back({target, source});
   ++statementReferenceCount;
